When an element tree is written back as XML, a markup compatibility attribute can list a prefix that is not declared where the attribute stands. Requires="x14" on a Choice is the typical case: x14 is declared only further down, on the first element using it, so a consumer cannot resolve the list. The writer should declare such a prefix on the element carrying the attribute if names below it show its namespace, or if it is x14 or x15, whose namespaces are well known. This keeps copied subtrees valid. Elements without these attributes must be written as today.

The writer in this file produces namespace declarations on demand. The comment above AppendXml says that the main namespace counts as the default already in scope, and that other namespaces are declared where first used. "Used" there means used by the name of an element or of an attribute. That covers ordinary XML, but markup compatibility also uses prefixes inside attribute values.

Requires on a Choice element holds a list of prefixes, and so do Ignorable and MustUnderstand in the markup compatibility namespace. ProcessContent, PreserveElements and PreserveAttributes hold lists of prefixed names. A consumer resolves each listed prefix against the declarations in scope at the element that carries the attribute. If the prefix is declared only on a descendant, the list refers to nothing, even though the document is still well-formed XML.

Take a Choice with Requires="x14" and one child, x14:slicerStyles, in the namespace kX14Ns. Today the Choice start tag carries only the Requires attribute, plus the mc declaration if no ancestor has made it. The declaration of x14 appears on the slicerStyles start tag, one level too low for Requires. With the new behaviour the Choice start tag declares x14 as kX14Ns, and the child, which then finds the binding in scope, should need no declaration of its own.

The most direct remedy would be to record every declaration of the source on the element that made it. XmlElement has no field for that, and its header is not part of this change. Storing declarations as pseudo-attributes would put unfamiliar entries into the attributes vector, and code elsewhere that walks that vector would probably copy them. I therefore prefer to work out the binding while writing, from what the tree already holds.

The tree does hold enough in the usual case. The parser asks expat for triplets, so each XmlName keeps its source prefix next to its URI. A Choice that requires x14 normally contains names with the x14 prefix, and the first such name gives the URI. A recursive search over the children in document order, looking at element names and attribute names, finds it.

There is a case where the search finds nothing: a Choice that requires x14 but is empty, or an Ignorable list on an element with no matching content. For x14 and x15 the header already provides kX14Ns and kX15Ns, and those prefixes are the conventional names for these namespaces. I use that pair as a last resort, after the search, so a name in the tree always outranks the convention. For any other prefix that no name explains, there is no sound URI to write, and the list stays as it is today.

The order of the steps inside WriteElement matters. I resolve the listed prefixes after the loop that qualifies the attributes, because by then the bindings made for the element's own name and attributes are in scope. A listed prefix that Scope::lookup already finds is left alone. Hence the order of preference is the element's own names, then its ancestors, then its descendants, and finally the convention.

This order also means that the new step cannot disturb names which are already qualified. It binds a prefix only when lookup returns nullopt for it, so it never redeclares a prefix that the element name or one of the attributes relies on. The start tag is still written afterwards, so the extra entries in declarations come out in the same place as the others. The comment there has to say that listed prefixes can add declarations too.

The attributes have to be recognised narrowly. The five list attributes count only when their URI is kMarkupCompatibilityNs. Requires is unqualified, so it counts only on an element whose local name is Choice and whose URI is kMarkupCompatibilityNs. An unrelated attribute called Requires or Ignorable elsewhere is written as before. I compare URIs rather than the mc prefix, because a source may bind that namespace to another prefix.

Splitting the value is simple but needs care with separators. Items are separated by any run of spaces, tabs, carriage returns or newlines, and leading or trailing whitespace yields no item. For each item I keep the part before the first colon, so "x14:ext x15:*" gives x14 and x15, and a plain "x14" gives x14. With that value in ProcessContent on an element with no children, today's output declares neither prefix, whereas the new output declares both through the convention.

One ambiguity remains. If two descendants bind the same prefix to different URIs, the search takes the first in document order, which may not be the binding the source had on the ancestor. Such a file would have to redeclare a prefix on purpose, and today the listed prefix would be undeclared there anyway. Names with an empty URI are skipped in the search, since a prefix cannot be bound to an empty namespace.

The sorted output deserves a check, because Styles.cpp uses WriteXml(style, true) as a key. The new step walks the same attributes vector that the qualifying loop uses, so when sorting is requested the extra declarations follow the sorted order too. Equal trees therefore still give equal keys, and a key gains text only when its tree has one of the list attributes with a prefix that was not yet in scope.

The cost stays small. For an element without these attributes the work is a few string comparisons per attribute. The descendant search runs only for a listed prefix that is not yet bound, and once it is bound on an element, nested lists of the same prefix find it by lookup. The recursion is no deeper than the tree, which WriteElement walks recursively in any case.

Tests should parse a Choice with Requires="x14" and an x14 child, write it, and check that x14 is declared on the Choice and not repeated on the child. A second case should cover ProcessContent with "x14:ext x15:*" and no children, and a third an unknown prefix, which must add no declaration. It is also worth pinning that a prefix already bound by an ancestor is not declared again, and that an ordinary element with an unqualified Requires attribute is written without any extra declaration.

@@ -5,6 +5,8 @@
  * in a fixed order: declarations first, then depth, then well-formedness. TreeBuilder is the
  * handler behind ParseXmlTree. WriteElement walks a tree recursively and keeps a Scope of
  * namespace bindings, so it declares a prefix only where that binding is not already in scope.
+ * Prefixes that a markup compatibility attribute lists in its value are declared on the element
+ * carrying the attribute, as far as the tree or convention tells their namespace.
  */
 #include "spreadsheet/ooxml/styles/StyleXml.h"
 
@@ -28,6 +30,18 @@
 // Expat joins the URI, local name and prefix of each name with this character, and SplitTriplet
 // splits on the same character; a space cannot occur inside an XML name.
 constexpr char kNsSeparator = ' ';
+
+// Attributes of the markup compatibility namespace whose value lists prefixes ("x14 x15") or
+// prefixed names ("x14:ext x15:*").
+constexpr std::string_view kPrefixListAttributes[] = {
+    "Ignorable", "MustUnderstand", "ProcessContent", "PreserveElements", "PreserveAttributes",
+};
+
+// The customary prefixes of the extension namespaces, for a listed prefix that no name uses.
+constexpr std::pair<std::string_view, std::string_view> kConventionalPrefixes[] = {
+    {"x14", kX14Ns},
+    {"x15", kX15Ns},
+};
 
 // For example, "u p:x" style input arrives as "uri local prefix" and yields uri, local and prefix;
 // a bare "id" yields only local.
@@ -172,6 +186,66 @@
         return std::nullopt;
     }
 };
+
+// Whether the value of this attribute of element refers to namespaces by their prefix.
+bool ListsPrefixes(const XmlElement& element, const XmlAttribute& attribute) {
+    const auto& name = attribute.name;
+    if (name.uri == kMarkupCompatibilityNs) {
+        return std::find(std::begin(kPrefixListAttributes), std::end(kPrefixListAttributes),
+                         name.local) != std::end(kPrefixListAttributes);
+    }
+    // Requires is unqualified and has this meaning only on a Choice element.
+    return name.uri.empty() && name.local == "Requires" && element.name.local == "Choice" &&
+           element.name.uri == kMarkupCompatibilityNs;
+}
+
+// For example, "x14 x15:*" yields "x14" and "x15". The results point into value.
+std::vector<std::string_view> ListedPrefixes(std::string_view value) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::vector<std::string_view> prefixes;
+    auto start = value.find_first_not_of(kSpace);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(value.find_first_of(kSpace, start), value.size());
+        const auto item = value.substr(start, end - start);
+        prefixes.push_back(item.substr(0, item.find(':')));
+        start = value.find_first_not_of(kSpace, end);
+    }
+    return prefixes;
+}
+
+// The URI of the first name with this prefix in the elements and their subtrees, in document
+// order; empty when no name uses the prefix.
+std::string_view FindPrefixUri(const std::vector<XmlElement>& elements, std::string_view prefix) {
+    for (const auto& element : elements) {
+        if (element.name.prefix == prefix && !element.name.uri.empty()) {
+            return element.name.uri;
+        }
+        for (const auto& attribute : element.attributes) {
+            if (attribute.name.prefix == prefix && !attribute.name.uri.empty()) {
+                return attribute.name.uri;
+            }
+        }
+        const auto uri = FindPrefixUri(element.children, prefix);
+        if (!uri.empty()) {
+            return uri;
+        }
+    }
+    return {};
+}
+
+// The names below element decide before convention does; empty when neither knows the prefix.
+std::string_view ResolveListedPrefix(const XmlElement& element, std::string_view prefix) {
+    const auto used = FindPrefixUri(element.children, prefix);
+    if (!used.empty()) {
+        return used;
+    }
+    for (const auto& [conventional, uri] : kConventionalPrefixes) {
+        if (conventional == prefix) {
+            return uri;
+        }
+    }
+    return {};
+}
 
 // Every binding this element adds to scope is removed again before returning, so its declarations
 // reach only its own subtree. bind returns false only when this element has already declared the
@@ -248,10 +322,27 @@
         written.emplace_back(std::move(qualified), &attribute->value);
     }
 
+    // The element's own names are bound by now, so a listed prefix that is still unknown here can
+    // be declared without changing the meaning of any of them.
+    for (const auto* attribute : attributes) {
+        if (!ListsPrefixes(element, *attribute)) {
+            continue;
+        }
+        for (const auto prefix : ListedPrefixes(attribute->value)) {
+            if (scope.lookup(prefix)) {
+                continue;
+            }
+            const auto uri = ResolveListedPrefix(element, prefix);
+            if (!uri.empty()) {
+                bind(std::string(prefix), std::string(uri));
+            }
+        }
+    }
+
     out += '<';
     out += elementName;
-    // Attributes can add declarations, so the start tag is written only after all of them have
-    // been qualified.
+    // Attributes and the prefixes they list can add declarations, so the start tag is written
+    // only after all of them have been handled.
     for (const auto& [prefix, uri] : declarations) {
         out += prefix.empty() ? " xmlns=\"" : " xmlns:" + prefix + "=\"";
         AppendEscapedAttribute(out, uri);
@@ -376,7 +467,8 @@
     state.parser = parser.get();
     state.handler = &handler;
     XML_SetUserData(parser.get(), &state);
-    // Triplets keep the source prefix, which WriteElement tries first for namespaced attributes.
+    // Triplets keep the source prefix, which WriteElement tries first for namespaced attributes
+    // and needs to resolve the prefixes listed in markup compatibility attributes.
     XML_SetReturnNSTriplet(parser.get(), XML_TRUE);
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser.get(), OnCharacters);
@@ -431,7 +523,8 @@
 }
 
 // The writer treats the main namespace as the default already in scope. A main-namespace root is
-// therefore written with no xmlns attribute, while other namespaces are declared where first used.
+// therefore written with no xmlns attribute, while other namespaces are declared where first used,
+// be it by a name or by a markup compatibility attribute that lists their prefix.
 void AppendXml(std::string& out, const XmlElement& element, bool sortAttributes) {
     Scope scope;
     scope.bindings.emplace_back("", std::string(kSpreadsheetMainNs));
